When a program stops while a new database file is being built, only the build itself is cleared later. The database's own `-journal`, `-wal` and `-shm` files beside it stay in the user's folder for good. They should go whenever an abandoned, earlier or failed build is cleared, even if the build itself is already gone. Files belonging to a running process must stay.

A build lives at the target path plus `.new-` and the process id, and three places clear such builds. `removeAbandonedBuilds` lists everything that starts with the prefix, the constructor removes `m_building`, and the destructor removes it again when `m_moved` is false. All three think of a build as a single file. The database library is probably SQLite, which keeps a rollback journal, or a write-ahead log with its shared-memory file, next to the database under the same name plus `-journal`, `-wal` or `-shm`. A program killed in the middle of a write can leave these behind.

The wildcard in `removeAbandonedBuilds` already finds those files, but the id check rejects them. Everything after the prefix goes to `toLongLong`. Take a target `draws.db` and a dead process 4321. For `draws.db.new-4321` the remainder is `4321`, `kill` fails with `ESRCH`, and the file is removed. For `draws.db.new-4321-journal` the remainder is `4321-journal`, `ok` becomes false, and the file stays on every later run. If one known suffix is taken off before the conversion, the second name also gives 4321 and is removed by the same test.

I prefer to judge each directory entry by its own name, rather than delete the side files only when their build is found. The build may already be gone, since today's code removes it and leaves the journal, and such leftovers should be cleared as well. Loosening the parse to accept any text after the digits would be shorter, but it would also delete `draws.db.new-4321-notes`, which is not ours. With a fixed list of three suffixes that name still fails the conversion, yields 0 and is kept, as it is now.

The constructor and destructor need the same knowledge, because they work from `m_building` and not from a listing. The constructor matters most when a process id is reused: `kill` succeeds for our own id, so the abandoned-build pass skips those names, and a stale journal would sit exactly where the database library looks for one belonging to the new build. One helper that removes the build and its three possible companions serves both. A missing companion is harmless, because `QFile::remove` just returns false and its result is ignored here already. After a successful move the destructor still removes nothing, so I leave the files of a finished build alone; it should still be checked that the connection is closed before `finish` is called.

A test should place `-journal`, `-wal` and `-shm` files for a process that has ended, with and without the build itself, and expect them gone once a `NewDatabaseFile` is constructed. The same names carrying the id of a live process other than the test must survive, and so must a name with an unknown suffix. A second case should create side files next to `buildingPath()`, let the object go out of scope without moving, and expect an empty folder.

@@ -40,14 +40,39 @@
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(japanese), QString::fromLocal8Bit(strerror(code)));
 }
 
+// What SQLite keeps beside a database while it is written; a stopped program leaves them behind.
+const QLatin1String sideFileSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")};
+
+// Removes a build and the side files next to it; those that do not exist are passed over.
+void removeBuild(const QString &building) {
+    QFile::remove(building);
+    for (const QLatin1String &suffix : sideFileSuffixes)
+        QFile::remove(building + suffix);
+}
+
+// The process id that ends the name of a build or stands before a side file's suffix; 0 if the
+// name is neither.
+qint64 buildingProcess(const QString &name, const QString &prefix) {
+    QString id = name.mid(prefix.size());
+    for (const QLatin1String &suffix : sideFileSuffixes) {
+        if (id.endsWith(suffix)) {
+            id.chop(suffix.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 pid = id.toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
+// Each file is judged by its own name: a side file goes even if its build is already gone.
 void removeAbandonedBuilds(const QString &path) {
     const QFileInfo target(path);
     const QString prefix = target.fileName() + QStringLiteral(".new-");
     QDir dir = target.absoluteDir();
     for (const QString &name : dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-        bool ok = false;
-        const qint64 pid = name.mid(prefix.size()).toLongLong(&ok);
-        if (ok && pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        const qint64 pid = buildingProcess(name, prefix);
+        if (pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             dir.remove(name);
     }
 }
@@ -93,12 +118,12 @@
 NewDatabaseFile::NewDatabaseFile(const QString &path)
     : m_path(path), m_building(path + QStringLiteral(".new-%1").arg(getpid())) {
     removeAbandonedBuilds(path);
-    QFile::remove(m_building);
+    removeBuild(m_building);
 }
 
 NewDatabaseFile::~NewDatabaseFile() {
     if (!m_moved)
-        QFile::remove(m_building);
+        removeBuild(m_building);
 }
 
 bool NewDatabaseFile::isVacant(const QString &path) {
